Rework how the rig resolves its bones. Today `Bind` can pick an object that is already marked for destruction, even when a live object of the same name stands further on. That slot goes dead once the object is torn down, and `Missing` does not report it before then. `CaptureInto` also still reads such an object, although `Apply` skips it. A marked object should count as gone in all four functions, and a live namesake should get the slot. Binding should also go through the figure at most once, instead of searching it again for each name.

`Bind` resolves each bone name by calling `findByName`, which walks the tree depth first and returns the first object whose name matches. The only thing it tests is the name. An object can be marked for destruction and still be linked into the tree until the engine tears it down, and `SceneObject::IsDestroyed` exists to reveal that state. `findByName` never asks, so it hands out a marked object as readily as a live one.

This matters when part of a figure is swapped and the rig is bound again before the old part is torn down. If the old part comes first in the walk, the slot is tied to it. At teardown the `Ref` in the slot turns null, `Apply` skips the slot both before and after that, and the replacement with the same name is not animated until somebody binds again. Nothing in the rig points out the mistake.

`Missing` should be the place that reveals it, but it tests only `!b.object`. The bool conversion of `Ref` asks whether the target's life flag is still set, and that flag does not cover the pending mark, because `IsDestroyed` checks `_destroyPending` separately. The animator goes through `Missing` right after `Bind`, which is exactly when a slot tied to a marked object still looks healthy.

The functions also disagree with each other. `Apply` already leaves a marked object alone, since it continues on `!o || o->IsDestroyed()`. `CaptureInto` uses only `Ref::Get`, so it still reads the current placement of an object that `Apply` refuses to write. I want one definition of a slot's usable object, and `Apply` already has the right one. I therefore move that test into a small helper, `liveObject`, and let `Missing`, `CaptureInto` and `Apply` all call it.

For the search itself, one extra check in `findByName` would cure the wrong pick. The task also asks for a single pass, though, and the present shape cannot give that: the loop in `Bind` starts a fresh walk from `root` for every name, and a name without an object costs a visit to the whole tree. With 15 names and a figure of 20 objects, one absent name alone takes 20 comparisons, on top of the walks for the other 14. The new walk visits those 20 objects at most once, with one hash lookup for each.

So I turn the search around. `Bind` first builds a map from each requested name to a null object pointer, then `findBones` walks the tree once and fills the entries it meets. A counter of names that are still null lets the walk stop going deeper once everything has been found. `SceneObject::FindChild` is no substitute, because it looks only at descendants while the root itself may be a bone, and it would still mean one search per name. Keeping the map in the rig would need a new member in the class, and nothing uses it after binding, so it stays local to `Bind`.

The order of preference among live objects must not change. The old function tests an object before its children and returns at the first match. The new one visits objects in the same order and fills an entry only while it is null, so the first match is kept. If a name is requested twice, the map holds it once and both slots read the same entry, so they get the same object, just as two separate searches would give. The slots are still created by going through `boneNames` in order, so the indices stay as they are.

When the walk meets a marked object, it passes over everything below it too. Children of a marked parent will probably be torn down with it, so binding to them would only repeat the problem one level further down. Whether the engine also sets the mark on descendants is something I still have to check. If it does not, a bone that was bound earlier under a parent marked later keeps its slot until its own teardown, which is how `Apply` treats it today.

Take a root with two children named `Hand`, the first marked for destruction with local position (0.4, 1, 0) and the second live at (0.5, 1, 0). Today, binding `Hand` ties the slot to the first child, the bind position is (0.4, 1, 0) and `Missing` returns an empty list. With the new walk the first child is passed over, the slot gets the second child, and the bind position is (0.5, 1, 0). If the second child did not exist, the slot would stay empty and `Missing` would return `Hand` at once.

For `CaptureInto`, take a bone bound at (0, 1, 0) that has since moved to (0, 1.2, 0) and is then marked. Today the captured entry is (0, 1.2, 0); afterwards it is the bind pose, (0, 1, 0), which is what the function already yields once the object has been torn down. This does not disturb the figure, because `Apply` skips that slot in both cases. The entry has to exist only so that later indices keep pointing at the right bones.

The map keys are `std::string_view`, so requested names are not copied just for the search. That is safe because they view the strings in `boneNames`, which the caller holds for the whole of `Bind`, and the map does not outlive the function. An empty name list leaves the counter at zero, and the walk returns immediately. The public signatures stay as they are, so the animator needs no change, but it will hear about a marked bone earlier through `Missing`.

A test should pin down the marked `Hand` with a live namesake after it, and the same setup without the namesake. It should also mark a bone after binding and check that `Missing` names it and that `CaptureInto` returns its bind pose before teardown. Two live objects with the same name should still resolve to the first in depth-first order, a name requested twice should fill both slots, and a root that is itself a bone should be found.

@@ -3,23 +3,46 @@
  * which must run first. FromSample turns clip offsets into local placements, BlendPose mixes two
  * poses and Apply writes one to the objects. A name without an object keeps its slot, so the
  * indices stay aligned.
+ *
+ * An object marked for destruction counts as gone from that moment, though it stays in the tree
+ * until the engine tears it down: Bind passes over it, Missing reports its slot, CaptureInto gives
+ * the slot's bind pose and Apply leaves it alone.
  */
 #include "engine/anim/Rig.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace engine::anim {
 
 namespace {
 
-// An object is tested before its children, so with repeated names the one nearest the root on a
-// branch wins.
-core::SceneObject* findByName(const core::SceneObject& obj, const std::string& name) {
-    if (obj.Name() == name) return const_cast<core::SceneObject*>(&obj);
+// Bone names and the objects found for them, null while there is none. The keys view the strings
+// given to Bind, so a lookup must not outlive that call.
+using BoneLookup = std::unordered_map<std::string_view, core::SceneObject*>;
+
+// Fills `lookup` in one depth-first walk. `open` counts the names that are still null; at zero the
+// walk goes no deeper. An object is tested before its children and the first match is kept, so
+// with repeated names the one nearest the root on a branch wins. An object marked for destruction
+// is passed over with everything below it, which leaves its name to a live namesake.
+void findBones(const core::SceneObject& obj, BoneLookup& lookup, std::size_t& open) {
+    if (open == 0 || obj.IsDestroyed()) return;
+    const auto it = lookup.find(obj.Name());
+    if (it != lookup.end() && !it->second) {
+        it->second = const_cast<core::SceneObject*>(&obj);
+        --open;
+    }
     for (core::Transform* child : obj.GetTransform().Children()) {
-        if (core::SceneObject* found = findByName(child->Object(), name)) return found;
+        findBones(child->Object(), lookup, open);
     }
-    return nullptr;
+}
+
+// The object a slot moves, or null once it is gone. A Ref turns null only at teardown, so the mark
+// that comes before it is checked here as well.
+core::SceneObject* liveObject(const core::Ref<core::SceneObject>& ref) {
+    core::SceneObject* obj = ref.Get();
+    return obj && !obj->IsDestroyed() ? obj : nullptr;
 }
 
 }  // namespace
@@ -39,11 +62,19 @@
 // The bind pose is whatever placement the bones have now, so binding after Apply would take an
 // animated pose as the base for offsets.
 void Rig::Bind(const core::SceneObject& root, const std::vector<std::string>& boneNames) {
+    // A name given twice has one entry here, and both of its slots get the same object.
+    BoneLookup lookup;
+    lookup.reserve(boneNames.size());
+    for (const std::string& name : boneNames) lookup.try_emplace(name, nullptr);
+    std::size_t open = lookup.size();
+    findBones(root, lookup, open);
+
     _bones.clear();
+    _bones.reserve(boneNames.size());
     for (const std::string& name : boneNames) {
         Bone bone;
         bone.name = name;
-        if (core::SceneObject* found = findByName(root, name)) {
+        if (core::SceneObject* found = lookup.at(name)) {
             bone.object = found;
             bone.body = found->GetComponent<physics::RigidBody>();
             bone.bind.position = found->GetTransform().LocalPosition();
@@ -63,7 +94,8 @@
 std::vector<std::string> Rig::Missing() const {
     std::vector<std::string> out;
     for (const Bone& b : _bones) {
-        if (!b.object) out.push_back(b.name);
+        // A bone about to be torn down is reported like one that was never found.
+        if (!liveObject(b.object)) out.push_back(b.name);
     }
     return out;
 }
@@ -78,9 +110,10 @@
 void Rig::CaptureInto(Pose& out) const {
     out.resize(_bones.size());
     for (std::size_t i = 0; i < _bones.size(); ++i) {
-        if (core::SceneObject* o = _bones[i].object.Get()) {
+        if (core::SceneObject* o = liveObject(_bones[i].object)) {
             out[i] = {o->GetTransform().LocalPosition(), o->GetTransform().LocalRotation()};
         } else {
+            // Apply skips this slot; the entry only keeps the later indices aligned.
             out[i] = _bones[i].bind;
         }
     }
@@ -89,8 +122,8 @@
 void Rig::Apply(const Pose& pose) const {
     const std::size_t n = std::min(pose.size(), _bones.size());
     for (std::size_t i = 0; i < n; ++i) {
-        core::SceneObject* o = _bones[i].object.Get();
-        if (!o || o->IsDestroyed()) continue;
+        core::SceneObject* o = liveObject(_bones[i].object);
+        if (!o) continue;
         core::Transform& t = o->GetTransform();
         // Skip unchanged bones so caches keyed on the transform version stay warm.
         if (t.LocalPosition() != pose[i].position) t.SetLocalPosition(pose[i].position);
